The wrong-answer book can only be handled as a whole, while a practice set can already be drawn from a single category. Someone who wants to work through their mistakes in one subject has to page through all of them, and clearing the book drops every subject at once.

`/quiz/wrong` and `/quiz/wrong/clear` should accept an optional `category`, and a new `GET /quiz/wrong/categories` should report how many booked questions each category has. Without a category, both existing calls must answer as they do today. A clear request whose category is not text must be refused and leave the book untouched.

The handler for `/quiz/wrong` copies the caller's complete book into `entries` and then sorts it. It never looks at a category, so a request that carries one gets the same list as a request that does not. The handler for `/quiz/wrong/clear` does not even name its request parameter. It measures the book, replaces it with an empty array and reports the old size as `removed`.

Practice already makes this distinction. Its pool takes a question when the category is empty or equals the question's own category. The book needs the same rule, with the same meaning of an empty category, so I move that condition into `demoQuizInCategory` and let practice call it. The result for practice is identical, and the two features cannot drift apart on what belonging to a category means.

A book entry differs from a bank question in one respect: it holds a `question_id` and no category of its own. The filter therefore has to look the question up in the bank first. I could store the category in each entry when a mistake is booked, but books loaded from the data set probably lack that field, and a second copy of the category could disagree with the bank. Looking it up on demand, in `demoQuizBookedIn`, avoids both problems.

That lookup can fail, because the loaded books are not checked against the bank and an entry may name an unknown question. With no category given, such an entry has to stay in, since the present handler copies it into `entries` as well. With a category given, nothing says where it belongs, so it is left out. For this reason `demoQuizBookedIn` tests for the empty category before it looks for the question.

In `/quiz/wrong` the filter has to run before sorting and paging. If entries were skipped inside the paging loop, a page of ten could come back with two lines while later pages still held matches. Cutting `entries` down first means that the loop bound `entries.size()` already refers to the chosen category. The loop still skips unknown questions, but now that happens only when the whole book is requested, and I extend the comment there to say so.

Take a book with questions 3 and 8 in category "Brakes" and question 5 in category "Oil". A request for `/quiz/wrong` with `category=Brakes`, page 1 and limit 10 puts all three entries into `entries` under the present lines. Under the new lines `entries` holds only 3 and 8, so the page has two entries. Without the parameter, `queryValue` gives an empty string and all three entries are there, as before.

Clearing needs more care because it destroys data. For the same book, a body of `{"category": "Brakes"}` is ignored today: `removed` is 3 and the book is empty. The new handler walks through the book, counts the entries that match and keeps the others. It answers with `removed` equal to 2, and question 5 stays in the book. A category that matches no entry gives `removed` equal to 0 and leaves the entries as they are.

The `text` helper returns an empty string when a field has another type, and an empty category means the whole book. A body such as `{"category": 4}` would therefore silently wipe everything, although the sender plainly meant to restrict the call. I refuse it with code 400 and the message "参数错误" before `wrongBook` is touched. A missing field or an empty string still clears the whole book, and `bodyOf` yields an empty object when there is no body, so a plain clear request works as it does now.

A client that offers a choice of categories also needs to know which ones occur in the book. `/quiz/categories` counts the entire bank, so it would offer subjects in which the caller has no mistakes. I add `/quiz/wrong/categories` with the same row form, `category` and `count`, so that a client can treat both answers alike. At present no feature scripts that path, so a call to it gets only the core's empty answer.

The counting loop in `/quiz/categories` is exactly what the new route needs, apart from the choice of questions. I move it into `demoQuizCategories`, which takes a predicate. The existing route accepts every question and so gives the same rows in the same order. The new route accepts a question when an entry of the caller's book names its id. A separate loop over the book would have repeated the search for an existing row, and it would have listed the categories in the order of the mistakes instead of the order of the bank.

For the example book, the new route answers with "Brakes" and a count of 2, and "Oil" and a count of 1, provided that a booked "Brakes" question comes first in the bank. The order follows the first booked question of each category, so it can differ from the order of `/quiz/categories` when an earlier question of some category is not in the book. An entry for an unknown question adds to no row, because the loop runs over the bank. The sum of the counts can then be lower than the size of the book, which is right for a list of categories.

The bank may hold a question without a category. It is counted under an empty name, as `/quiz/categories` already does, and asking for that empty name means the whole book. Practice treats an empty category in the same way, so I keep that convention and do not invent a special value for it.

Reading the book should not create one for a user who has none, which the present handler ensures by using `find`. Two routes now read the book, so that lookup moves into `demoQuizBooked`, together with the check that the value is an array. Copying the matching entries costs nothing that matters for an in-memory demo, and the list handler needs its own copy anyway because it sorts it. The clear handler keeps `operator[]`, since it writes the book back in any case.

Tests should pin down the listing with and without a category, including a limit smaller than the number of matches, so that filtering after paging would be caught. For clearing, they should check the number removed, the entries that survive, the refusal of a number as category with the book intact, and a request without a body. The new route needs a check that its counts agree with the filtered lists, and that it answers with an empty list for a user without a book. The existing expectations for `/quiz/categories` and for practice should hold without any adjustment.

@@ -2,7 +2,7 @@
 // account's past daily scores (the month's leaderboard is counted from them and today's
 // answers), the likes of each month and each account's wrong-answer book. Submitting today's
 // set or a practice set grades it and books the wrong answers; a review takes the right ones
-// out again. Everything lives in memory.
+// out again. The book can be read, counted and cleared by category. Everything lives in memory.
 #include "demo_core.h"
 
 #include <QDate>
@@ -46,6 +46,32 @@
     }
 };
 
+// Whether `q` belongs to `category`; an empty category stands for all of them.
+bool demoQuizInCategory(const DJson& q, const QString& category)
+{
+    return category.isEmpty() || text(q, "category") == category;
+}
+
+// The categories of the bank's questions that `counted` accepts, each with the number of those
+// questions: [{category, count}, ...].
+DJson demoQuizCategories(const DemoQuiz& quiz, const std::function<bool(const DJson& question)>& counted)
+{
+    DJson out = DJson::array();
+    for (const DJson& q : quiz.bank) {
+        if (!counted(q))
+            continue;
+        const std::string category = q.value("category", "");
+        // A linear search over the result keeps the categories in the order in which the accepted
+        // questions of the bank first name them.
+        auto it = std::find_if(out.begin(), out.end(), [&](const DJson& c) { return c.at("category") == category; });
+        if (it == out.end())
+            out.push_back(DJson{{"category", category}, {"count", 1}});
+        else
+            (*it)["count"] = it->at("count").get<qint64>() + 1;
+    }
+    return out;
+}
+
 // The right option's letter: the answer when it is one letter, else the letter of the option
 // whose text it is.
 QString demoQuizRightLetter(const DJson& q)
@@ -156,6 +182,31 @@
         }
     }
     book.push_back(DJson{{"question_id", id}, {"wrong_count", 1}, {"last_wrong_at", utf8(stamp)}});
+}
+
+// Whether the book entry `e` is about a question of `category`. An empty category takes every
+// entry, also one whose question is not in the bank; a named category never takes such an entry.
+bool demoQuizBookedIn(const DemoQuiz& quiz, const DJson& e, const QString& category)
+{
+    if (category.isEmpty())
+        return true;
+    const DJson* q = quiz.question(integer(e, "question_id"));
+    return q && demoQuizInCategory(*q, category);
+}
+
+// The entries of `category` in the book of `user`, in the book's order; none without a book.
+std::vector<DJson> demoQuizBooked(const DemoQuiz& quiz, qint64 user, const QString& category)
+{
+    std::vector<DJson> entries;
+    // Uses find rather than operator[], so that reading does not create an empty book for the
+    // user.
+    const auto book = quiz.wrongBook.find(user);
+    if (book == quiz.wrongBook.end() || !book->second.is_array())
+        return entries;
+    for (const DJson& e : book->second)
+        if (demoQuizBookedIn(quiz, e, category))
+            entries.push_back(e);
+    return entries;
 }
 
 // Grades a sheet: the details in its order, the score, the questions got right and wrong.
@@ -336,7 +387,7 @@
         const int count = std::clamp(req.queryValue(QStringLiteral("count")).toInt(), 1, 50);
         std::vector<const DJson*> pool;
         for (const DJson& q : quiz.bank)
-            if (category.isEmpty() || text(q, "category") == category)
+            if (demoQuizInCategory(q, category))
                 pool.push_back(&q);
         DJson questions = DJson::array();
         if (!pool.empty()) {
@@ -393,12 +444,10 @@
           [grade](DemoQuiz& quiz, const DJson& user, const FakeRequest& req) { return grade(quiz, user, req, true); });
 
     route("GET", QStringLiteral("/quiz/wrong"), [](DemoQuiz& quiz, const DJson& user, const FakeRequest& req) {
-        // Uses find rather than operator[], so that reading does not create an empty book for the
-        // user.
-        const auto kept = quiz.wrongBook.find(integer(user, "id"));
-        std::vector<DJson> entries;
-        if (kept != quiz.wrongBook.end() && kept->second.is_array())
-            entries.assign(kept->second.begin(), kept->second.end());
+        // Cut down to the category before the pages are, so that the pages and the total count
+        // the same entries.
+        std::vector<DJson> entries =
+            demoQuizBooked(quiz, integer(user, "id"), req.queryValue(QStringLiteral("category")));
         // The latest mistake comes first, by comparing the stamps as text; entries with the same
         // stamp keep their order in the book.
         std::stable_sort(entries.begin(), entries.end(), [](const DJson& a, const DJson& b) {
@@ -414,7 +463,8 @@
             const DJson* q = quiz.question(integer(e, "question_id"));
             // The books loaded from the data are not checked against the bank, so an entry may
             // name an unknown question. It is skipped after the page is cut: the page can then be
-            // shorter than the limit, while total still counts the entry.
+            // shorter than the limit, while total still counts the entry. This happens only when
+            // the whole book is asked for, as such an entry is in no named category.
             if (!q)
                 continue;
             DJson item = demoQuizQuestionOut(*q, true);
@@ -427,28 +477,41 @@
         return envelope(DJson{{"total", qint64(entries.size())}, {"list", std::move(list)}});
     });
 
-    route("POST", QStringLiteral("/quiz/wrong/clear"), [](DemoQuiz& quiz, const DJson& user, const FakeRequest&) {
+    // The categories that occur in the caller's book, each with the number of its questions there.
+    route("GET", QStringLiteral("/quiz/wrong/categories"),
+          [](DemoQuiz& quiz, const DJson& user, const FakeRequest&) {
+              const std::vector<DJson> entries = demoQuizBooked(quiz, integer(user, "id"), QString());
+              return envelope(demoQuizCategories(quiz, [&entries](const DJson& q) {
+                  return std::any_of(entries.begin(), entries.end(), [&q](const DJson& e) {
+                      return integer(e, "question_id") == integer(q, "id");
+                  });
+              }));
+          });
+
+    // Drops the entries of the category in the body, or the whole book when it names none.
+    route("POST", QStringLiteral("/quiz/wrong/clear"), [](DemoQuiz& quiz, const DJson& user, const FakeRequest& req) {
+        const DJson body = bodyOf(req);
+        // text() reads a value of another type as empty, which would drop the whole book although
+        // the caller meant a part of it.
+        if (body.contains("category") && !body.at("category").is_string())
+            return envelope(nullptr, 400, QStringLiteral("参数错误"));
+        const QString category = text(body, "category");
         DJson& book = quiz.wrongBook[integer(user, "id")];
-        // Counted before the list is replaced, as the answer reports how many entries were
-        // dropped.
-        const qint64 removed = book.is_array() ? qint64(book.size()) : 0;
-        book = DJson::array();
+        // The answer reports how many entries were dropped.
+        qint64 removed = 0;
+        DJson kept = DJson::array();
+        for (const DJson& e : book.is_array() ? book : DJson::array()) {
+            if (demoQuizBookedIn(quiz, e, category))
+                ++removed;
+            else
+                kept.push_back(e);
+        }
+        book = std::move(kept);
         return envelope(DJson{{"removed", removed}}, 200, QStringLiteral("已清空"));
     });
 
     route("GET", QStringLiteral("/quiz/categories"), [](DemoQuiz& quiz, const DJson&, const FakeRequest&) {
-        DJson out = DJson::array();
-        for (const DJson& q : quiz.bank) {
-            const std::string category = q.value("category", "");
-            // A linear search over the result keeps the categories in the order in which the bank
-            // first names them.
-            auto it = std::find_if(out.begin(), out.end(), [&](const DJson& c) { return c.at("category") == category; });
-            if (it == out.end())
-                out.push_back(DJson{{"category", category}, {"count", 1}});
-            else
-                (*it)["count"] = it->at("count").get<qint64>() + 1;
-        }
-        return envelope(out);
+        return envelope(demoQuizCategories(quiz, [](const DJson&) { return true; }));
     });
 
     route("GET", QStringLiteral("/quiz/leaderboard"),
